When a file operation of `TScCMSProcessor` that writes an output file (encrypt, decrypt, sign, or either combined form) throws after creating that file, an empty or half-written file stays under the output name. A script that checks for the file takes it for a result. After such a failure, a regular output file should be gone, including one that existed before and was overwritten. If the name is a symbolic link, the link stays and its target ends up empty. Devices and pipes are left alone. Successful calls and the exceptions thrown must stay as they are.

The five operations that write a file all have the same shape. They open `InFile` with `OpenIn`, create `OutFile` with `CreateOut`, and then hand both streams to the stream form of the operation. `CreateOut` opens with `fmCreate`, which creates the file or truncates an existing one. So the output file exists under its final name before any cryptographic work has started.

If the stream form throws, the `unique_ptr` from `CreateOut` closes the file during unwinding and does nothing more. Whatever had been written by then stays on disk. The caller gets an exception, but a later step that only looks for the file, such as a script or a watched folder, finds one and has no means of telling it from a finished message.

Take `DecryptFile("in.env", "out.txt")` on a processor without storage or certificate, where `out.txt` holds 500 octets from an earlier run. The certificate lookup is documented to raise `seStorageNoSet`, and it happens inside `Decrypt`, after `CreateOut` has truncated the file. Today the call throws and leaves `out.txt` with 0 octets. With the change the same exception arrives and `out.txt` no longer exists.

The second example needs no bad key or message. `SignAndEncryptFile` creates `Out` first and only then calls `WorkStream(WorkFile)`. If `WorkFile` names a folder that does not exist, creating the work stream throws, and today an output file of 0 octets remains although `SignAndEncrypt` was never entered. `DecryptAndVerifyFile` has the same order. Under the new lines the output object is already alive when `WorkStream` throws, so its destructor removes the file in this case too.

The fix is a small owner class in the anonymous namespace, `TOutputFile`, which takes the place of `CreateOut`. It holds the name and the `TFileStream`, and it treats the file as unfinished until `Keep` is called. Each of the five functions calls `Keep` as its last statement, so only a normal return gets there. Any exception leaves the object unkept, and the destructor discards the file.

I prefer this to a `try`/`catch` in each function. Five handlers would repeat the same cleanup, and two of them would have to enclose the `WorkStream` call as well, which is easy to miss. With a destructor the exception simply passes through, so callers see the same type and code as before. The class is private to this source file, so the header and its signatures stay as they are.

The other obvious design is to write to a temporary file beside the target and rename it at the end. That would also save an earlier output from a failed run, which is attractive. But it would replace the file instead of rewriting it, so permissions, hard links and symbolic links would behave differently on every successful call, and devices would need a separate path. I do not want to change successful calls in order to tidy up failed ones. The earlier content is already lost today at the moment of `fmCreate`, so removing the truncated file costs the caller nothing more than its empty entry.

Failure to create the output needs care, because a cleanup must not delete a file that this call never opened. If the `TFileStream` constructor throws, the `TOutputFile` constructor does not complete, and C++ then does not run its destructor. So when the input and the output have the same name and the share check refuses the second open, the cleanup does not touch the input. This is the reason for opening the stream in the member initialiser list and not in a later step.

Not every output name denotes a regular file. Someone may write to a device or a named pipe, and a process with enough rights could unlink such an entry. `Discard` therefore calls `fstat` on the open handle first and returns unless the mode says it is a regular file. In that case nothing is emptied or removed, which is what happens today.

For a regular file, `Discard` first sets the size to 0 and then removes the name. Emptying matters when the file can be reached by another path: a second hard link, or the target of a symbolic link that was given as `OutFile`. It also helps when the directory does not permit removal, since the leftover is then at least empty. `SetSize` can raise `EStreamError`, and an exception leaving a destructor during unwinding would end the program, so it is caught there. The exception already on its way to the caller is the one that explains the failure.

Before the unlink, `lstat` on the name is compared with the `fstat` result by device and inode. `lstat` does not follow a symbolic link, so a link has its own inode, the comparison fails, and the link stays in place over an emptied target. The same comparison covers a name that another program has meanwhile given to a different file: that file is not ours and is left alone. A tiny window remains between `lstat` and `unlink`, which I accept for a cleanup. The unlink runs while the stream is still open, which POSIX allows, and the member destructor closes the descriptor afterwards.

The work file is deliberately outside this. Its name is a separate parameter, it stays on disk after a successful call as well, and the caller who chose it decides what becomes of it. `VerifyFile` has no output file, so it needs nothing. The calls need two POSIX headers, `sys/stat.h` and `unistd.h`; the file streams are already built on POSIX descriptors, so this adds no new platform requirement.

Existing callers compile and behave as before when they succeed. The benchmark and the processor tests call these functions with plain names and then use the resulting files, and those paths all reach `Keep`. A caller that relies on finding an empty file after an exception would notice the difference, but I consider that unlikely, and it is exactly the behaviour being changed.

Tests should pin down both outcomes. `DecryptFile` without a storage should raise `seStorageNoSet` and leave no output file, both when none existed and when one did. `SignAndEncryptFile` with a work file in a missing folder should leave none either. Using one name for input and output should still fail with the input intact. With a symbolic link as output, the link should survive a failure and its target should have size 0. One successful run of each of the five operations should confirm that its file is kept, because a forgotten `Keep` would delete a good result.

@@ -1,6 +1,10 @@
 // The message processor: each operation re-initialises the work objects it
-// uses, so nothing of an earlier call carries over.
+// uses, so nothing of an earlier call carries over. An operation on files that
+// fails takes its output file away again.
 #include "security/keys/ScCMSProcessor.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,9 +29,48 @@
   return std::make_unique<TFileStream>(Name, fmOpenRead | fmShareDenyWrite);
 }
 
-std::unique_ptr<TFileStream> CreateOut(const std::string& Name) {
-  return std::make_unique<TFileStream>(Name, fmCreate);
-}
+// The output file of one operation. Until Keep is called the file counts as unfinished and the
+// destructor takes it away, so an operation that throws leaves no part of a result under the name.
+class TOutputFile {
+ public:
+  // When the file cannot be created this throws and the destructor never runs, so whatever lies
+  // under the name is not touched by the clean-up.
+  explicit TOutputFile(const std::string& Name) : Name_(Name), Stream_(Name, fmCreate) {}
+  ~TOutputFile() {
+    if (!Kept_) Discard();
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  TStream* Stream() { return &Stream_; }
+  // The operation is complete: the file stays.
+  void Keep() { Kept_ = true; }
+
+ private:
+  // Runs while the stream is still open; the file is closed after it, with the member.
+  void Discard() noexcept {
+    struct stat Opened = {};
+    struct stat Named = {};
+    // A device or a pipe has no content to take back, and its name must stay.
+    if (::fstat(Stream_.Handle(), &Opened) != 0 || !S_ISREG(Opened.st_mode)) return;
+    // The file is emptied first: it may be reached by another name too (a hard link, or the
+    // target of a symbolic link), or its folder may not allow the removal.
+    try {
+      Stream_.SetSize(0);
+    } catch (...) {
+      // The exception that ended the operation is the one the caller is to see.
+    }
+    // The name goes only while it stands for this very file. A symbolic link is not followed
+    // here, so it differs from the opened file and stays.
+    if (::lstat(Name_.c_str(), &Named) != 0) return;
+    if (Named.st_dev != Opened.st_dev || Named.st_ino != Opened.st_ino) return;
+    ::unlink(Name_.c_str());
+  }
+
+  const std::string Name_;
+  TFileStream Stream_;
+  bool Kept_ = false;
+};
 
 // A work stream: the named file, or memory when the name is empty.
 std::unique_ptr<TStream> WorkStream(const std::string& Name) {
@@ -198,8 +241,10 @@
 void TScCMSProcessor::EncryptFile(const std::string& InFile, const std::string& OutFile,
                                   TScCMSEncoding Encoding) {
   auto In = OpenIn(InFile);
-  auto Out = CreateOut(OutFile);
-  Encrypt(In.get(), Out.get(), Encoding);
+  TOutputFile Out(OutFile);
+  Encrypt(In.get(), Out.Stream(), Encoding);
+  // Reached only when the whole message is written; an exception above removes the file.
+  Out.Keep();
 }
 
 void TScCMSProcessor::Decrypt(TBytes& Result, const TBytes& Data) {
@@ -239,8 +284,9 @@
 
 void TScCMSProcessor::DecryptFile(const std::string& InFile, const std::string& OutFile) {
   auto In = OpenIn(InFile);
-  auto Out = CreateOut(OutFile);
-  Decrypt(In.get(), Out.get());
+  TOutputFile Out(OutFile);
+  Decrypt(In.get(), Out.Stream());
+  Out.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -273,8 +319,9 @@
 void TScCMSProcessor::SignFile(const std::string& InFile, const std::string& OutFile,
                                bool IncludeContent, TScCMSEncoding Encoding) {
   auto In = OpenIn(InFile);
-  auto Out = CreateOut(OutFile);
-  Sign(In.get(), Out.get(), IncludeContent, Encoding);
+  TOutputFile Out(OutFile);
+  Sign(In.get(), Out.Stream(), IncludeContent, Encoding);
+  Out.Keep();
 }
 
 // OwnWork receives the memory stream made here when Work is null; as an out parameter it keeps
@@ -400,9 +447,11 @@
 void TScCMSProcessor::SignAndEncryptFile(const std::string& InFile, const std::string& OutFile,
                                          const std::string& WorkFile, TScCMSEncoding Encoding) {
   auto In = OpenIn(InFile);
-  auto Out = CreateOut(OutFile);
+  TOutputFile Out(OutFile);
+  // A work file that cannot be created ends the operation too, and Out is removed with it.
   auto Work = WorkStream(WorkFile);
-  SignAndEncrypt(In.get(), Out.get(), Work.get(), Encoding);
+  SignAndEncrypt(In.get(), Out.Stream(), Work.get(), Encoding);
+  Out.Keep();
 }
 
 void TScCMSProcessor::DecryptAndVerify(TBytes& Result, const TBytes& Data) {
@@ -437,9 +486,11 @@
 void TScCMSProcessor::DecryptAndVerifyFile(const std::string& InFile, const std::string& OutFile,
                                            const std::string& WorkFile) {
   auto In = OpenIn(InFile);
-  auto Out = CreateOut(OutFile);
+  TOutputFile Out(OutFile);
+  // As in SignAndEncryptFile, a failure to create the work file removes Out.
   auto Work = WorkStream(WorkFile);
-  DecryptAndVerify(In.get(), Out.get(), Work.get());
+  DecryptAndVerify(In.get(), Out.Stream(), Work.get());
+  Out.Keep();
 }
 
 // ---------------------------------------------------------------------------
